`groupMerge` is hard to change safely. One loop body compares DBMs with the pivot, moves nodes between lists, drops redundant DBMs and tests coverage, all inline. The comparison hands back flags that are meaningless when the two zones are separated, so a branch placed in the wrong order would silently discard valuations. The step that makes a body private and then merges it is also spelled out at each use, in `complementReduce` as well. Please restructure this so that each stage can be read and reasoned about separately. The resulting DBMs, their order and the behaviour on exceptions must stay as they are.

The weak point is what `scanAgainstPivot` returns. It fills a `GroupScan` with four booleans, and when it finds a gap between M and P it sets `separated` and returns at once. The other three fields then hold whatever they held when the loop stopped, and a comment asks callers to test `separated` first. The type permits combinations that contradict each other, and only the order of the branches in `groupMerge` keeps them harmless.

A small example shows how close this is to a real error. Take one real clock, so `dim` is 2, with P as x in [0,2] and M as x in [3,5]. The raw upper bound of P is 5 and the negated lower bound of M is -5. The `apart` lambda computes 5 - 5 - 1 = -1, which is not above 0, so the zones are separated. The result has `separated` true, but `mIncludesP` and `pIncludesM` are also still true, because no pair has updated them yet.

If someone moved the `mIncludesP` branch above the `separated` branch, the loop would conclude that [3,5] includes [0,2] and would drop the pivot. The valuations in [0,2] would be lost without any error. Nothing is wrong today, but that is too much to rest on a comment.

The five outcomes are mutually exclusive for the caller, so I want the comparison to return exactly one of them. An enum class `PivotRelation` says whether M is apart from the pivot, covers it, lies inside it, is a partner worth gathering, or is unrelated. The function, now `relateToPivot`, returns `apart` as soon as it sees a gap. It decides among the other four only after every pair has been read. For [0,2] and [3,5] the answer is then `apart` and nothing else.

The precedence has to match the present branches exactly. Today separation comes first, then M including P, then P including M, then the shared bound. Two equal DBMs satisfy both inclusions, and today that case drops the pivot and keeps the later DBM. Testing `mIncludesP` before `pIncludesM` at the end of the new function keeps that choice, which matters because it decides which node survives and therefore the list order.

The touching case must also come out the same. For P as [0,2] and M as [2,5], the raw values are `pkd` = 1, `mdk` = 11, `pdk` = 5 and `mkd` = -3. The two gap sums are 11 and 1, both above 0, so there is no gap. Neither zone includes the other, and `sharesBound` starts true because `dim` is 2. Today M goes into the group and the hull grows to [0,5]. Under the new code the result is `partner`, with the same move and the same hull.

The present condition also contains `dim <= 1`. With dimension 1 the loop over d starts at 1 and never runs, so `mIncludesP` keeps its initial value of true. The new function therefore returns `coversPivot` for that dimension without a special test, and the explicit check is redundant.

With a single outcome available, the first loop of `groupMerge` becomes a separate function, `gatherPartners`, built around a switch. It returns false when some DBM covers the pivot, which replaces the `dropPivot` flag and the `break` that goes with it. The caller still removes the pivot and appends the nodes gathered so far, so the decision about the pivot node stays next to `anchor`. The second loop, which collects everything else inside the finished hull, becomes `gatherInsideHull`. Keeping the two apart makes it plain that the hull grows only in the first, and the second takes it by const reference.

The final stage puts a copy of the pivot at the front of the group, calls `removeCoveredDBMs`, and then looks at the head pointer to learn whether the copy survived. That trick deserves its own function, so `pruneGroup` performs it and returns whether the group covers the pivot. It takes the copy out again when it survived. I link the copy with `pushNode`, which puts a node at the front, instead of writing `head` and `size` by hand. The body pointer is read after the pruning, because today's code also reads `group.ifed` afresh at that point.

The other repetition is `setMutable` followed by `mergeReduce`. It occurs for `holes`, `rebuilt`, `hullRest` and `redone`, while the group is merged without `setMutable`. Forgetting the first call on a shared body would change a federation that somebody else holds. `mergeList` does both steps and takes the dimension from the federation itself. For the group the extra call does nothing, since `setMutable` copies only when the reference count differs from 1 and `group` is a local that nobody shares. `complementReduce` then has no use for its local `dim`, so that goes too.

I considered going further and replacing the try block with an object whose destructor returns the borrowed nodes. It would have to be told on each path whether the nodes are to be returned or released, because the exact-hull path lets the group go on purpose. That exchanges one rule for another and touches far more of the function. The existing catch block already covers every stage, so I keep it and call the new functions inside it.

Exception behaviour therefore needs a check at each call. In `gatherPartners` the hull is widened before the node moves, as today, so if the union throws, M is still in the list and the earlier partners are in the group. In `pruneGroup` a failure to create the copy leaves the group untouched. If the pruning throws later, the group may still hold the copy when the catch block appends it. That yields a duplicate of the pivot but loses no valuation, and the present code does the same.

The order of the list is observable, so node movement has to stay identical. Both gathering functions still use `moveToFront`, and both still leave `link` alone after a move or a removal. The group is appended at the end of the list on the same paths as before. Public signatures do not change either, so code that calls `groupMerge`, `complementReduce` or `componentReduce` compiles and behaves as it does now.

Tests should pin down the cases where precedence matters, through the public functions. The intervals [0,2] and [3,5] must remain two DBMs after `groupMerge`, while [0,2] and [2,5] must become the single zone [0,5]. Two equal DBMs must leave one, and a DBM strictly inside the pivot must disappear. A federation that mixes separated, included and touching zones should also keep the same set of valuations, which would catch a node lost between the list and the group.

@@ -23,6 +23,13 @@
     ++to->size;
 }
 
+/// The merge step over the whole list of fed, on a private body.
+void mergeList(fed_t& fed)
+{
+    fed.setMutable();
+    ifed_t::mergeReduce(fed.ifedPtr(), fed.getDimension());
+}
+
 /// fed minus every DBM of the group (one DBM: the DBM form).
 void subtractGroup(fed_t& fed, const fed_t& group)
 {
@@ -39,20 +46,23 @@
     }
 }
 
-/// M compared with the pivot P over every clock pair k < d.
-struct GroupScan {
-    bool separated = false;
+/// How a DBM M stands to the pivot P. Exactly one holds; the first that fits is taken.
+enum class PivotRelation {
+    apart,        // some clock pair leaves a gap between them
+    coversPivot,  // M includes P or equals it
+    insidePivot,  // P strictly includes M
+    partner,      // M and P agree on one of the two entries of some pair (not asked for when dim <= 2)
+    unrelated     // none of these
+};
+
+/// Compares M with the pivot P over every clock pair k < d.
+PivotRelation relateToPivot(const raw_bound_t* M, const raw_bound_t* P, cindex_t dim)
+{
     bool mIncludesP = true;
     bool pIncludesM = true;
-    bool sharesBound = false;  // some pair where M and P agree on one of the two entries
-};
-
-GroupScan scanAgainstPivot(const raw_bound_t* M, const raw_bound_t* P, cindex_t dim)
-{
-    GroupScan scan;
     // With at most one real clock, zones without a gap between them always have an interval as
     // their union, so no common bound is asked for.
-    scan.sharesBound = dim <= 2;
+    bool sharesBound = dim <= 2;
     for (cindex_t d = 1; d < dim; ++d) {
         for (cindex_t k = 0; k < d; ++k) {
             const raw_bound_t pkd = P[k * dim + d];
@@ -65,18 +75,67 @@
                 // 5 give 10 - 10 = 0, because 5 is missing. Infinite bounds never separate.
                 return a != dbm_LS_INFINITY && b != dbm_LS_INFINITY && int64_t{a} + int64_t{b} - int64_t{a & b & 1} <= 0;
             };
-            if (apart(pkd, mdk) || apart(pdk, mkd)) {
-                scan.separated = true;
-                // The other flags are unfinished at this point, so callers must test `separated`
-                // first.
-                return scan;
-            }
-            scan.pIncludesM = scan.pIncludesM && mdk <= pdk && pkd >= mkd;
-            scan.mIncludesP = scan.mIncludesP && mdk >= pdk && pkd <= mkd;
-            scan.sharesBound = scan.sharesBound || mdk == pdk || mkd == pkd;
-        }
-    }
-    return scan;
+            if (apart(pkd, mdk) || apart(pdk, mkd)) return PivotRelation::apart;
+            pIncludesM = pIncludesM && mdk <= pdk && pkd >= mkd;
+            mIncludesP = mIncludesP && mdk >= pdk && pkd <= mkd;
+            sharesBound = sharesBound || mdk == pdk || mkd == pkd;
+        }
+    }
+    // Equal DBMs include each other: the pivot is the one to go.
+    if (mIncludesP) return PivotRelation::coversPivot;
+    if (pIncludesM) return PivotRelation::insidePivot;
+    return sharesBound ? PivotRelation::partner : PivotRelation::unrelated;
+}
+
+/// Compares every DBM after the pivot with it: partners move to `group` and widen the hull, DBMs
+/// inside the pivot are dropped. Stops and returns false when a DBM covers the pivot; the nodes
+/// gathered until then are left in `group`.
+bool gatherPartners(ifed_t* from, fdbm_t* pivot, ifed_t* group, dbm_t& hull)
+{
+    for (fdbm_t** link = &pivot->next; *link != nullptr;) {
+        fdbm_t* m = *link;
+        switch (relateToPivot(m->dbm(), pivot->dbm(), from->dim)) {
+        case PivotRelation::coversPivot: return false;
+        case PivotRelation::insidePivot: ifed_t::removeNode(from, link); break;
+        case PivotRelation::partner:
+            // The hull first: when it fails, m is still in its list.
+            hull += m->dbm;
+            moveToFront(from, link, group);
+            break;
+        case PivotRelation::apart:
+        case PivotRelation::unrelated: link = &m->next; break;
+        }
+    }
+    return true;
+}
+
+/// Moves every DBM after the pivot that lies inside the hull to `group`. The hull no longer grows
+/// here. These DBMs add nothing outside it, but they may fill gaps that would keep it from being
+/// exact.
+void gatherInsideHull(ifed_t* from, fdbm_t* pivot, ifed_t* group, const dbm_t& hull)
+{
+    for (fdbm_t** link = &pivot->next; *link != nullptr;) {
+        fdbm_t* m = *link;
+        if (dbm_is_subset_eq(m->dbm(), hull(), from->dim)) {
+            moveToFront(from, link, group);
+        } else {
+            link = &m->next;
+        }
+    }
+}
+
+/// Drops the covered DBMs of the group while a copy of the pivot stands at its front, where
+/// removeCoveredDBMs tests it first. Returns true when the copy was dropped, that is, when the
+/// group covers the pivot; otherwise the copy is taken out again.
+bool pruneGroup(fed_t& group, const dbm_t& pivot)
+{
+    fdbm_t* pivotCopy = fdbm_t::create(pivot, nullptr);
+    group.pushNode(pivotCopy);
+    group.removeCoveredDBMs();
+    ifed_t* body = group.ifedPtr();
+    if (body->head != pivotCopy) return true;
+    ifed_t::removeNode(body, &body->head);
+    return false;
 }
 
 }  // namespace
@@ -87,7 +146,6 @@
 {
     const size_t n = ifed->size;
     if (n <= 1) return *this;
-    const cindex_t dim = ifed->dim;
     dbm_t hull = ifed->head->dbm;
     for (const fdbm_t* node = ifed->head->next; node != nullptr; node = node->next) hull += node->dbm;
     fed_t rebuilt(hull);
@@ -96,13 +154,11 @@
     // The limits on size stop the work early when there are too many holes for the second
     // subtraction to pay off.
     if (5 * n < holes.size()) return *this;
-    holes.setMutable();
-    ifed_t::mergeReduce(holes.ifed, dim);
+    mergeList(holes);
     if (n < holes.size()) return *this;
     rebuilt -= holes;
     if (rebuilt.size() < 3 * (holes.size() + n)) {
-        rebuilt.setMutable();
-        ifed_t::mergeReduce(rebuilt.ifed, dim);
+        mergeList(rebuilt);
         // The new list is taken only if it is strictly shorter; the old nodes then go away with
         // `rebuilt`.
         if (rebuilt.size() < n) {
@@ -126,28 +182,9 @@
         fed_t group(dim);
         try {
             dbm_t hull = pivot->dbm;
-            bool dropPivot = false;
-            for (fdbm_t** link = &pivot->next; *link != nullptr;) {
-                fdbm_t* m = *link;
-                const GroupScan scan = scanAgainstPivot(m->dbm(), pivot->dbm(), dim);
-                if (scan.separated) {
-                    link = &m->next;
-                } else if (dim <= 1 || scan.mIncludesP) {
-                    // Another DBM includes the pivot, so the pivot is redundant. The nodes
-                    // gathered so far return to the list, and the anchor now leads to the next
-                    // pivot.
-                    dropPivot = true;
-                    break;
-                } else if (scan.pIncludesM) {
-                    ifed_t::removeNode(ifed, link);
-                } else if (scan.sharesBound) {
-                    hull += m->dbm;
-                    moveToFront(ifed, link, group.ifed);
-                } else {
-                    link = &m->next;
-                }
-            }
-            if (dropPivot) {
+            if (!gatherPartners(ifed, pivot, group.ifed, hull)) {
+                // Another DBM includes the pivot, so the pivot is redundant. The nodes gathered so
+                // far return to the list, and the anchor now leads to the next pivot.
                 ifed_t::removeNode(ifed, anchor);
                 appendNodes(ifed, group.ifed);
                 continue;
@@ -157,19 +194,9 @@
                 anchor = &pivot->next;
                 continue;
             }
-            // Everything else inside the hull joins the group.
-            for (fdbm_t** link = &pivot->next; *link != nullptr;) {
-                fdbm_t* m = *link;
-                // The hull no longer grows here. These DBMs add nothing outside it, but they may
-                // fill gaps that would keep it from being exact.
-                if (dbm_is_subset_eq(m->dbm(), hull(), dim)) {
-                    moveToFront(ifed, link, group.ifed);
-                } else {
-                    link = &m->next;
-                }
-            }
+            gatherInsideHull(ifed, pivot, group.ifed, hull);
             fed_t hullRest(hull);
-            ifed_t::mergeReduce(group.ifed, dim);
+            mergeList(group);
             hullRest -= pivot->dbm;
             subtractGroup(hullRest, group);
             // For x in [0,2] and [2,5] the hull [0,5] has nothing left over, so the pivot becomes
@@ -180,32 +207,23 @@
                 if (ifed->size == 1) return *this;
                 continue;  // the group is released with `group`
             }
-            hullRest.setMutable();
-            ifed_t::mergeReduce(hullRest.ifed, dim);
+            mergeList(hullRest);
             fed_t redone(hull);
             // The hull minus what neither the pivot nor the group covers is the same set again,
             // possibly in fewer DBMs.
             subtractGroup(redone, hullRest);
-            redone.setMutable();
-            ifed_t::mergeReduce(redone.ifed, dim);
+            mergeList(redone);
             // The group count leaves out the pivot, so equal sizes still save one DBM.
             if (group.ifed->size >= redone.ifed->size) {
                 ifed_t::removeNode(ifed, anchor);
                 appendNodes(ifed, redone.ifed);
                 continue;
             }
-            // A copy of the pivot goes to the front of the group, where removeCoveredDBMs tests it
-            // first; whether it is still at the head tells if the group covers the pivot.
-            fdbm_t* pivotCopy = fdbm_t::create(pivot->dbm, group.ifed->head);
-            group.ifed->head = pivotCopy;
-            ++group.ifed->size;
-            group.removeCoveredDBMs();
-            if (group.ifed->head == pivotCopy) {
+            if (pruneGroup(group, pivot->dbm)) {
+                ifed_t::removeNode(ifed, anchor);
+            } else {
                 // The group does not cover the pivot: keep it and move on.
-                ifed_t::removeNode(group.ifed, &group.ifed->head);
                 anchor = &pivot->next;
-            } else {
-                ifed_t::removeNode(ifed, anchor);
             }
             appendNodes(ifed, group.ifed);
         } catch (...) {
